The command routing test opens one document and checks only the kind of object that took each command, because the log keeps just a level name and an id. With several documents open, a command that reached the view, document or child frame of an inactive window would look correct. The tests should also establish that the very object belonging to the active document takes the command. That should hold with one document, after switching windows by activation, MDINext, Ctrl+F6 or the Window menu, and after the active window closes. All existing checks must stay.

The log behind Routed() is a vector of strings, and Router::Handle fills it with the level name and the command id. Its pointer parameter has no name, and the comment above it says openly that the line tells which class answered, not which instance. That is enough to establish the order of the levels, but it says nothing about which document's objects were involved.

The gap matters because a multiple-document frame exists to hold several windows of the same class. Two open documents mean two CTestView objects, two CTestDoc objects and two child frames, and the two of each kind write identical text. If the main frame kept sending commands to a window that is no longer active, the user would change the wrong document, and the present log would look perfectly healthy.

Take two open documents, with the window of docs[0] activated, and send 4100. Under the present lines the log holds "view 4100" whether the view of docs[0] or the view of docs[1] took it. Under the new lines the entry holds the same text together with the address of the view that ran its handler. A comparison with ViewOf(docs[0]) then passes for the right view and fails for the other one.

The same holds for 4101, which the view does not take. The text is "document 4101" for either document today, while the recorded pointer has to equal docs[0]. For 4102 the template answers, and both documents share that object, so its pointer adds little there. It is still worth comparing, because one rule for all six levels is simpler than a rule with exceptions.

I therefore turn a log entry into a small struct, RoutedCommand, with the old text in line and the object in target. The text stays exactly as it was, so the existing expectations about "view", "document" and the other names keep their meaning and only read the line member. The log remains one vector, which means that the existing clear and size calls work unchanged.

One alternative is to put the document's title into the text. That would suit the document and perhaps the view, but the template, the main frame and the application have no document of their own. Router would then need a different way of naming the object at each level. Another alternative is a counter inside each test class, but every test would have to inspect several counters to find out who answered. A pointer to CCmdTarget fits all six classes, since commands are routed through that base class.

The pointer is only safe as an identity. A document or view may be destroyed while an entry that names it is still in the log, so the target must be compared and never dereferenced. I state this at the member, and I make the pointer const to discourage any other use. The log is also cleared before each command that is checked, so no comparison looks at an entry from an earlier command.

The loop over the six levels is now needed in more than one test, so it moves into the fixture as ExpectRoutingThrough. It takes the document whose window should be active and a short text for the failure message. From the document it works out the six expected objects in the order of kLevels: the view, the document, the template, the view's parent frame, the main frame and the application. The comment on kLevels has to mention this list too, because the names, the Level numbers and the objects must now agree.

The checks from the old loop all survive the move. Each command must still produce exactly one entry, which shows that routing stops at the first handler, and the text must still be the level name followed by the id. The comparison of the target comes on top of these. The size check is an ASSERT, so it leaves the helper before an empty log could be indexed. The calling test continues after such a failure, which is harmless because it does not read the log itself at that point.

CommandsFollowTheRoutingOrder keeps its single document and calls the helper for it. Its second half closes all documents and sends 4100 to see where routing begins without a document window. There I add that the target is main, so the answer is tied to the frame that received the message. That half keeps its own short check, since the helper needs a document and none is open any more.

The main new case is CommandsGoToTheActiveDocumentsObjects with two documents. It checks the routing for the newest window, then after MDIActivate on the first one, then after MDINext. Finally it destroys the active window and expects the remaining document's objects to take the commands. This last step is the most interesting one, because a stale reference to the closed window or a fall back to the main frame would both show up there.

I do not want to assume behaviour that the program does not promise. The framework describes the MDI frame as handing commands to the active child frame first, with its view, document and template, and that is exactly what the helper expects. For the same reason I leave out commands sent directly to an inactive child frame. What should happen then is a separate question, and I would have to check it before writing an expectation.

Two existing tests switch windows in ways a user does, so a single call in each is worthwhile. The Window menu test already confirms that choosing the first entry makes frame1 active, and it can now confirm that commands follow. The Ctrl+F6 test checks the active document and the focus after every step, and the routing belongs beside them. Its last step, F6 without Ctrl, is useful as well, because commands must stay with the document that was already active.

The commands sent by the helper have no side effects beyond the log, since the OnRoute handlers only record what they received. The calls can therefore sit in the middle of those tests without disturbing the later steps. When a target differs, the failure message should give the situation, the level and the id, because two raw addresses alone would not tell the reader which switch went wrong.

@@ -21,27 +21,40 @@
 // Drives a main frame, a document template, child frames and views through sent messages and
 // scripted input, and checks titles, focus, menus and window positions afterwards. Six test
 // classes, from view to application, each put a command range in front of their base's command
-// map. Their handlers append to the one static log returned here, so a test can read which object
+// map. Their handlers append to the one static log of Routed(), so a test can read which object
 // took a command. The fixture registers strings and menus before the application creates its
-// frame, since both are looked up by id. The log outlives a single test, so it must be cleared
-// before a command is sent.
-std::vector<std::string>& Routed()
-{
-    static std::vector<std::string> log;
+// frame, since both are looked up by id.
+
+// One command as its handler received it.
+struct RoutedCommand {
+    // The level's name and the id, as "document 4101".
+    std::string line;
+    // The object whose handler ran. It is only compared and never dereferenced, as the object may be
+    // gone while its entry is still in the log.
+    const CCmdTarget* target;
+};
+
+// The log outlives a single test, so it must be cleared before a command is sent.
+std::vector<RoutedCommand>& Routed()
+{
+    static std::vector<RoutedCommand> log;
     return log;
 }
 
 // Commands 4100 + k are handled by the first k+1 levels of the routing order, so each reaches level k first.
 constexpr UINT kRouteBase = 4100;
-// Indexed by the Level argument of Router and by the loop counter of the routing test, so the
+// Indexed by the Level argument of Router and by the loop counter of ExpectRoutingThrough, so the
 // order of these names is itself the expected routing order and must change together with the
-// Level numbers below.
+// Level numbers below and the list of objects in ExpectRoutingThrough.
 const char* const kLevels[] = { "view", "document", "template", "child frame", "main frame", "application" };
 
-// Builds one log line from the compile-time level and the id: Level 1 given 4101 logs "document
-// 4101". The object is not touched, so the line tells which class answered, not which instance.
+// Builds one log entry from the compile-time level, the id and the object: Level 1 given 4101 logs
+// "document 4101". The line tells which class answered, the target which instance of it.
 template <class T, int Level> struct Router {
-    static void Handle(T*, UINT id) { Routed().push_back(std::string(kLevels[Level]) + " " + std::to_string(id)); }
+    static void Handle(T* target, UINT id)
+    {
+        Routed().push_back({ std::string(kLevels[Level]) + " " + std::to_string(id), target });
+    }
 };
 
 // Keeps the plain title apart from the shown one, so the mark can come and go without being parsed
@@ -249,6 +262,28 @@
         POSITION pos = doc->GetFirstViewPosition();
         return static_cast<CTestView*>(doc->GetNextView(pos));
     }
+    // Sends the main frame one command per level while doc's window is the active one, and checks that
+    // the right level took it and that the object there is doc's own. The windows of other open
+    // documents have the same classes, so the level alone would not tell them apart.
+    void ExpectRoutingThrough(CDocument* doc, const char* when)
+    {
+        CTestView* view = ViewOf(doc);
+        // In the order of kLevels.
+        const CCmdTarget* const takers[] = { view, doc, app->docTemplate, view->GetParentFrame(), main, app.get() };
+        // Each id is chosen so that one level is the first able to take it. For 4102 the view stops
+        // at 4100 and the document at 4101, so the template answers.
+        for (int level = 0; level < 6; ++level) {
+            Routed().clear();
+            UINT id = kRouteBase + static_cast<UINT>(level);
+            main->SendMessage(WM_COMMAND, id);
+            // Exactly one entry also shows that routing stops at the first handler, although the
+            // later levels accept the same id.
+            ASSERT_EQ(Routed().size(), 1u) << when << ": " << kLevels[level];
+            EXPECT_EQ(Routed()[0].line, std::string(kLevels[level]) + " " + std::to_string(id)) << when;
+            EXPECT_EQ(Routed()[0].target, takers[level])
+                << when << ": another object than the expected " << kLevels[level] << " took " << id;
+        }
+    }
     static CString TitleOf(CWnd* wnd)
     {
         CString text;
@@ -350,17 +385,9 @@
 TEST_F(AppMdi, CommandsFollowTheRoutingOrder)
 {
     main->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    // Each id is chosen so that one level is the first able to take it. For 4102 the view stops at
-    // 4100 and the document at 4101, so the template answers.
-    for (int level = 0; level < 6; ++level) {
-        Routed().clear();
-        UINT id = kRouteBase + static_cast<UINT>(level);
-        main->SendMessage(WM_COMMAND, id);
-        // Exactly one line also shows that routing stops at the first handler, although the later
-        // levels accept the same id.
-        ASSERT_EQ(Routed().size(), 1u) << kLevels[level];
-        EXPECT_EQ(Routed()[0], std::string(kLevels[level]) + " " + std::to_string(id));
-    }
+    std::vector<CDocument*> docs = Docs();
+    ASSERT_EQ(docs.size(), 1u);
+    ExpectRoutingThrough(docs[0], "one window open");
     // Without a document window the view, document and template levels are skipped.
     HWND child = main->MDIGetActive()->m_hWnd;
     app->CloseAllDocuments(FALSE);
@@ -371,7 +398,25 @@
     // went with its document, leaving the main frame first.
     main->SendMessage(WM_COMMAND, kRouteBase);
     ASSERT_EQ(Routed().size(), 1u);
-    EXPECT_EQ(Routed()[0], "main frame 4100");
+    EXPECT_EQ(Routed()[0].line, "main frame 4100");
+    EXPECT_EQ(Routed()[0].target, main);
+}
+
+TEST_F(AppMdi, CommandsGoToTheActiveDocumentsObjects)
+{
+    main->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    main->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    std::vector<CDocument*> docs = Docs();
+    ASSERT_EQ(docs.size(), 2u);
+    ExpectRoutingThrough(docs[1], "newest window active");
+    main->MDIActivate(ViewOf(docs[0])->GetParentFrame());
+    ExpectRoutingThrough(docs[0], "first window activated");
+    main->MDINext();
+    ExpectRoutingThrough(docs[1], "gone on to the next window");
+    // Closing the active window passes the commands to the window that is left. docs[1] must not be
+    // used from here on.
+    ViewOf(docs[1])->GetParentFrame()->DestroyWindow();
+    ExpectRoutingThrough(docs[0], "active window closed");
 }
 
 TEST_F(AppMdi, ClosingAModifiedDocumentAsksFirst)
@@ -542,6 +587,7 @@
     // queue is pumped.
     PumpPending();
     EXPECT_EQ(main->MDIGetActive(), frame1);
+    ExpectRoutingThrough(docs[0], "chosen in the Window menu");
     chosen = 0;
     open();
     EXPECT_EQ(ItemsOf(windowMenu),
@@ -587,5 +633,6 @@
         PumpAsTheProgram();
         EXPECT_EQ(activeDoc(), docs[static_cast<size_t>(s.active)]) << s.name;
         EXPECT_EQ(CWnd::GetFocus(), ViewOf(docs[static_cast<size_t>(s.active)])) << s.name;
-    }
-}
+        ExpectRoutingThrough(docs[static_cast<size_t>(s.active)], s.name);
+    }
+}
